When an icon download fails, the more-games popup leaves that slot without its game. The slot keeps whatever game number its Property held before, and neither the store marker nor the web marker is switched on. For spreadsheet games, the game type text is not updated either. A short list still counts as loaded after such a failure, so a player can meet a slot that leads to the wrong game. A slot with a failed icon should still get its own game number, marker and game type; only its picture may stay as it was.

Both filling routines treat a failed icon as a reason to skip the rest of the slot's setup. In the spreadsheet loop, the branch for `!icon.ok()` logs, possibly sets `popup_loaded`, and then continues. That skips the `game_type` assignment as well as `fill_item`. In the JSON loop, a bare `continue` on a failed icon skips `fill_item` too. Yet `fill_item` does more than set a picture: it also writes `pro` on the item's `Property` and switches on `playstore` or `play_web`. None of that depends on the download.

This matters because the popup is meant to work with an icon missing. The spreadsheet branch sets `popup_loaded` when the last icon of a list shorter than `kItems` fails, and a failure before the last slot doesn't stop later slots from being handled. The comment above the `fill_item` call says that the value in `pro` leads `ItemClicked` back to the sheet row. A slot that skips this step therefore keeps its earlier `pro`, and a tap on it can lead to a different row.

Take a spreadsheet list with `available` equal to 3, where row 3 has "Android" in column 0 and "Chess" in column 2, and the third icon fails. Under the present lines `popup_loaded` becomes true, but the third slot keeps its old `pro`, `game_type[2]` keeps its old text and no marker is switched on. With the new lines `popup_loaded` still becomes true, while `pro` becomes 3, `game_type[2]` becomes "Chess" and `playstore` is switched on. The sprite is the one thing left alone.

The JSON loop shows the same fault with a different index. Suppose `i` is 2, `g` is 7, the entry's `Play_Type` is "Web" and the icon fails. Today the `continue` leaves the second slot's `pro` and markers untouched. Afterwards `pro` becomes 7 and `play_web` is switched on, because any `Play_Type` other than "Android" selects the web marker. The stored value has to be `g`, not `i`, since that is what the successful path passes to `fill_item`.

I could call `fill_item` with the empty picture from a failed response, but that would put an empty picture on the sprite and wipe whatever the scene shows there. Hiding the slot is another option, but it would withdraw a game that is still in the feed just because its artwork did not arrive, and it would leave a gap among the slots. It is simpler to separate the part that ties a slot to a game from the part that sets the picture. A small file-local function, `assign_game`, does the first part, and `fill_item` calls it as well, so both outcomes share one rule for `pro` and the marker. Being local, it needs no new class member.

In the spreadsheet loop I move the `game_type` assignment to just after the download and ahead of the success test. It stays after the `co_await`, so a successful slot still gets its text only once its icon has arrived. The row is already a copy, so reading columns 0 and 2 after the suspension is safe. The text now precedes `popup_loaded` in the code, but there is no suspension between the two, so no other game code should run in between.

The loading rules stay put. A full list whose fifth icon fails still logs the warning and leaves `popup_loaded` unset, although the fifth slot now has its game. `item(i)` can be null, so `assign_game` returns early in that case. The JSON loop assigns after the possible `popup_open()` call, the same position in which a successful slot is filled today.

A test should use a three-row sheet with the last icon failing and check `pro`, the marker, the `game_type` entry and `popup_loaded`, and that the sprite's picture is unchanged. A second should fail an icon in the JSON loop with `g` different from `i`, to pin down which index is stored. A third should confirm that a failed fifth icon still leaves `popup_loaded` false.

@@ -38,6 +38,15 @@
 std::string application_id(lk::World& w) {
     auto* device = w.service<lk::Device>();
     return device ? device->application_id() : w.settings().text("application_id");
+}
+
+// Ties a slot to its game: the number a tap looks up and the store or web marker. It does not
+// touch the picture, so it also serves a slot whose icon could not be downloaded.
+void assign_game(lk::Node* slot, int game, bool store_game) {
+    if (!slot) return;
+    if (auto* p = slot->get<Property>()) p->pro = game;
+    // Only the chosen marker is switched on; the other keeps its present state.
+    set_optional_active(slot, store_game ? "playstore" : "play_web", true);
 }
 }  // namespace
 
@@ -177,9 +186,7 @@
     }
     if (lk::Node* pic = it->find_child("game_icon"))
         if (auto* s = pic->get<lk::Sprite>()) s->set_picture(icon);
-    if (auto* p = it->get<Property>()) p->pro = game;
-    // Only the chosen marker is switched on; the other keeps its present state.
-    set_optional_active(it, store_game ? "playstore" : "play_web", true);
+    assign_game(it, game, store_game);
 }
 
 // Slots fill from game1 upwards without gaps: 3 available hides game4 and game5, 0 hides all five,
@@ -232,8 +239,14 @@
         // the download below.
         const std::vector<std::string> row = popup_jdata_arr[static_cast<std::size_t>(i)];
         const lk::PictureResponse icon = co_await http->get_picture(promo::column(row, 5));
+        // The game type and the marker come from the row, so they do not depend on the icon.
+        const bool store_game = promo::column(row, 0) == "Android";
+        if (Global && static_cast<std::size_t>(i - 1) < Global->game_type.size())
+            Global->game_type[static_cast<std::size_t>(i - 1)] = promo::column(row, 2);
         if (!icon.ok()) {
             lk::log_error("error_json_load");
+            // The slot stays visible with its old picture, so it must still lead to its own row.
+            assign_game(item(i), i, store_game);
             // A failed last icon still marks a short list as loaded, but a full list needs its
             // fifth icon. With three games a failed third icon sets the flag; with five a failed
             // fifth one does not.
@@ -242,12 +255,10 @@
             continue;
         }
         if (i == available) ::Global::popup_loaded = true;
-        if (Global && static_cast<std::size_t>(i - 1) < Global->game_type.size())
-            Global->game_type[static_cast<std::size_t>(i - 1)] = promo::column(row, 2);
         Icon = icon.picture;
         // Slot and sheet row share the number i here, so the value stored in pro leads ItemClicked
         // back to this row.
-        fill_item(i, Icon, i, promo::column(row, 0) == "Android");
+        fill_item(i, Icon, i, store_game);
     }
 }
 
@@ -306,10 +317,16 @@
             // platforms open it regardless.
             if ((!phone || !::Global::Bg_Entered) && Global) Global->popup_open();
         }
-        if (!icon.ok()) continue;
+        const bool store_game = ::Global::Popup_allGames[at].Play_Type == "Android";
+        if (!icon.ok()) {
+            // Without its picture the slot still belongs to entry g, which differs from the slot
+            // number when there is an offset.
+            assign_game(item(i), g, store_game);
+            continue;
+        }
         ::Global::Popup_allGames[at].Icon = icon.picture;
         lk::log_info(std::to_string(g) + "...image_changed.." + name);
-        fill_item(i, icon.picture, g, ::Global::Popup_allGames[at].Play_Type == "Android");
+        fill_item(i, icon.picture, g, store_game);
     }
 }
 
